The accumulator tests repeat the depth-to-samples arithmetic, including the speed of sound and the sample period, in each test that expects a depth. A comment has to warn that the speed must change in step with the setup. The pulls are as fragile: they pass runs of zeros and null pointers by position, and give a buffer's size by hand next to the buffer itself. Please state the conversion once, make each pull say which destinations it fills, and take sizes from the buffers. Every existing check must stay and expect the same values.

The setup writes 1463 into g_u32SpeedOfSoundInWater, and the expected depths then spell out the same 1463 again in expressions such as (U32(10.0 * 2000000 / 1463) + 13) / 26. The comment above the assignment admits that the two must change together. The 26 in that expression is also the value that Return writes into u32SamplePeriodMicroSeconds, and 13 is half of it. So one formula carries three numbers that belong to the fixture, and it stands four times: once in the first test, twice on one line of the merge test and once for the imaging return.

A concrete case shows the weakness. For 10 m the expression gives 13670 us, and 13683 / 26 is 526 samples. If somebody sets the speed in SetUp to 1500, the program probably arrives at (13333 + 13) / 26, which is 513, while each written-out expectation still says 526. The tests then fail although nothing in the accumulators is wrong, and the repair is a hunt for copies of 1463.

I therefore put the speed and the sample period into two constants and the conversion into one constexpr function, DepthInSamples. SetUp and Return use the same constants, so the descriptor and the expectation cannot disagree about them. The rounding term becomes kSamplePeriodUs / 2, which is 13 for a period of 26, so the result is the same integer as today for both depths that the tests use.

Moving the formula into a helper has one risk: a mistake in the helper would affect every depth expectation at once. The present comment works out 526 by hand but does not check it. I turn that worked example into a static_assert, with 20 m as a second point: 27341 + 13 is 27354, and 27354 / 26 is 1052. These two numbers are written for 1463 m/s and 26 us, so whoever changes a constant is stopped at compile time and has to work them out again. That is deliberate, because they are the only independent statement of the conversion.

I could instead compute the expectations from g_u32SpeedOfSoundInWater itself, which would also remove the repeated 1463. I decide against it because the expectation would then read the same mutable global as the program, and a test that altered the global by accident would move its own expected value along with it. A constant that SetUp copies into the global keeps the two apart.

The second problem is the signature of Pull. It takes display, offset, count, size and fish by position with defaults, so a test that wants only the fish list has to write nullptr, 0, 0, 0, &pulled. The long-column test needs a zoom destination and a lower display destination, which Pull cannot express at all, and so it calls T_N_PROCESS_eGetDataForDisplay directly with 21 arguments. A reader has to count commas against the declaration to learn that the 10 and the 4 near the middle are buffer sizes.

The sizes are the part that can do harm. In the first test, shown has 20 elements and the call passes 20 separately. If the vector were shortened to 10 and the argument forgotten, the program would be told that it may fill 20 bytes of a 10-byte buffer. With the vector itself handed over, the size comes from size(), so the same shortening gives 10 without a second place to remember. The comparison after the pull would then still have to be adjusted, but memory stays intact.

I introduce a small Destinations record whose members are display, zoom, lower and fish. The first two are windows, made of a vector, an offset and a count, because the declaration takes an offset and a count for each of them. The lower destination takes only a buffer and a size, so it is a plain vector pointer. Everything defaults to null or zero, and Pull without a record therefore passes the same nulls and zeros as today.

Plain overloads with more parameters would be the other route that Pull suggests, but they would keep the positional zeros and only move them. Designated initializers would read well, yet I do not want to lean on the language version for them, so the long-column test assigns the members by name. The two common cases get a thin helper each: PullDisplay for one display window and PullFish for an unforced pull of the fish list. Both go through Pull, so the 21-argument call exists once.

The record sits at namespace scope and not inside the fixture. A nested class with default member initializers cannot reliably be value-initialized in a default argument of its enclosing class, since compilers reject that use before the enclosing class is complete. At namespace scope the default argument Destinations() is unproblematic.

Placing a return has the same shape of noise. Each call to vPlaceInAccumulator passes nullptr for pu8Source, and most pass nullptr for the fish list too. Place hides the source argument and lets the noise flag and the fish list default. I keep the noise flag ahead of the fish pointer on purpose: FALSE is the literal 0, which converts silently to a null pointer, so with the reverse order Place(beam, p, FALSE) would compile and mean something else. The descriptors remain named locals in the tests, so their lifetime and that of the samples they borrow do not change.

The store length gets the same treatment as the display sizes. SetUp writes 2048 next to a comment saying that it must match storeBytes. Reading storeBytes.size() makes the comment unnecessary, and the value is still 2048, so the 5000-sample column still needs a factor of 3 and still leaves 1666 stored samples.

For the long-column test I check the mapping argument by argument. Display keeps offset 3000 and count 1500 with size 10, zoom keeps 2998 and 4 with size 4, and beyond goes to the lower destination with size 10. The Plumbview and upper destinations stay null with zero sizes, and the force flag stays FALSE. That pull passes beyond without a check next to it, and I leave that so: what the lower destination should hold depends on a rule that the header does not spell out, and guessing an expectation does not belong in a clean-up.

What the tests pin down stays as it is. The merge test still expects (7 * 526 + 1052) >> 3, which is 591. The order of the calls also has to stay, because an unforced pull consumes the new-data state: the third pull of the first test reports ACCUMULATOR_HAD_NO_NEW_DATA only because the second one came before it. I keep each pull in its place with the same force flag and the same expected status, so a test that passes today has no reason to behave differently.

@@ -12,23 +12,50 @@
 
 namespace {
 
+constexpr U32 kSpeedOfSound = 1463;  // m/s, the program's value for fresh water
+constexpr U32 kSamplePeriodUs = 26;
+
+// The samples down to a depth: two-way travel time in microseconds over the sample period,
+// rounded by adding half a period.
+constexpr U32 DepthInSamples(double metres) {
+  return (U32(metres * 2000000 / kSpeedOfSound) + kSamplePeriodUs / 2) / kSamplePeriodUs;
+}
+// Worked by hand for 1463 m/s and 26 us: 10 m gives 13670 us, and 13683 / 26 = 526; 20 m gives
+// 27341 us, and 27354 / 26 = 1052.
+static_assert(DepthInSamples(10.0) == 526u && DepthInSamples(20.0) == 1052u,
+              "the expected depths no longer match the worked examples");
+
+// A buffer to fill and the accumulator samples it is filled from.
+struct PullWindow {
+  std::vector<U8>* bytes = nullptr;
+  U32 offset = 0;
+  U32 count = 0;
+};
+
+// What a pull fills besides the column store; whatever is left null is not asked for.
+struct Destinations {
+  PullWindow display;
+  PullWindow zoom;
+  std::vector<U8>* lower = nullptr;
+  FISH_TARGET_LIST* fish = nullptr;
+};
+
+U8* DataOf(std::vector<U8>* bytes) { return bytes ? bytes->data() : nullptr; }
+U32 SizeOf(const std::vector<U8>* bytes) { return bytes ? U32(bytes->size()) : 0; }
+
 // Feeds made-up sonar returns into the per-beam accumulators and checks what comes out in the
 // column store and the display buffers. Return builds a ping descriptor over a test's own samples,
-// vPlaceInAccumulator or vOverwriteAccumulator puts it in, and Pull fetches the column through the
-// shared store and noise members. A pull changes state: once new data is taken, an unforced pull
-// reports no new data, so the order of calls within a test matters.
+// Place or vOverwriteAccumulator puts it in, and Pull, PullDisplay or PullFish fetches the column
+// through the shared store and noise members. A pull changes state: once new data is taken, an
+// unforced pull reports no new data, so the order of calls within a test matters.
 class AccumulatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
     InitTaskLayerAndDatabase();
-    // The expected depths below repeat this 1463 in their own arithmetic, so the two must change
-    // together.
-    g_u32SpeedOfSoundInWater = 1463;
+    g_u32SpeedOfSoundInWater = kSpeedOfSound;
     vInitializeAccumulators();
     store.au8Data = storeBytes.data();
-    // Must match the size of storeBytes, since the store knows its buffer only by pointer and
-    // length.
-    store.u32TSUDataLength = 2048;
+    store.u32TSUDataLength = U32(storeBytes.size());
   }
   // A return of n samples of the given level (sample i = level + i % 3 when ramped).
   PING_DESCRIPTOR Return(std::vector<U8>& data, float depth = 10.0f, U32 stamp = 1000) {
@@ -38,16 +65,34 @@
     // The descriptor only borrows the samples: the vector must outlive it and must not be resized
     // while it is in use.
     p.pu8TvgdData = data.data();
-    p.u32SamplePeriodMicroSeconds = 26;
+    p.u32SamplePeriodMicroSeconds = kSamplePeriodUs;
     p.fDepthMetres = depth;
     p.u32TimeStampMilliSeconds = stamp;
     p.Location = {TRUE, 100, 200};
     return p;
   }
-  ACCUMULATOR_STATUS Pull(BEAM beam, BOOLEAN force, U8* display = nullptr, U32 offset = 0, U32 count = 0,
-                          U32 size = 0, FISH_TARGET_LIST* fish = nullptr) {
-    return T_N_PROCESS_eGetDataForDisplay(beam, &store, display, offset, count, nullptr, 0, 0, nullptr, 0, 0,
-                                          fish, size, 0, 0, force, &noise, nullptr, 0, nullptr, 0);
+  // Merges a return into the beam's column, with the samples its descriptor points at.
+  void Place(BEAM beam, const PING_DESCRIPTOR& p, BOOLEAN tooNoisy = FALSE,
+             const FISH_TARGET_LIST* fish = nullptr) {
+    vPlaceInAccumulator(beam, &p, fish, nullptr, tooNoisy);
+  }
+  ACCUMULATOR_STATUS Pull(BEAM beam, BOOLEAN force, const Destinations& to = Destinations()) {
+    return T_N_PROCESS_eGetDataForDisplay(
+        beam, &store, DataOf(to.display.bytes), to.display.offset, to.display.count, DataOf(to.zoom.bytes),
+        to.zoom.offset, to.zoom.count, nullptr, 0, 0, to.fish, SizeOf(to.display.bytes),
+        SizeOf(to.zoom.bytes), 0, force, &noise, DataOf(to.lower), SizeOf(to.lower), nullptr, 0);
+  }
+  // Pulls count accumulator samples from the offset on into the whole of shown.
+  ACCUMULATOR_STATUS PullDisplay(BEAM beam, BOOLEAN force, std::vector<U8>& shown, U32 offset, U32 count) {
+    Destinations to;
+    to.display = {&shown, offset, count};
+    return Pull(beam, force, to);
+  }
+  // An unforced pull of the store and the fish list.
+  ACCUMULATOR_STATUS PullFish(BEAM beam, FISH_TARGET_LIST& fish) {
+    Destinations to;
+    to.fish = &fish;
+    return Pull(beam, FALSE, to);
   }
   std::vector<U8> storeBytes = std::vector<U8>(2048, 0xEE);
   TSU_STORE_COLUMN store{};
@@ -61,21 +106,19 @@
   EXPECT_EQ(noise, FALSE);
   std::vector<U8> data(100, 50);
   PING_DESCRIPTOR p = Return(data);
-  vPlaceInAccumulator(BEAM_HIGH_FREQUENCY, &p, nullptr, nullptr, TRUE);
+  Place(BEAM_HIGH_FREQUENCY, p, TRUE);
   EXPECT_EQ(Pull(BEAM_HIGH_FREQUENCY, FALSE), ACCUMULATOR_HAD_NEW_DATA);
   EXPECT_EQ(noise, TRUE);
   EXPECT_EQ(store.u32SamplesInStore, 100u);
   EXPECT_EQ(store.u32TimeStamp, 1000u);
   EXPECT_TRUE(store.Location.bPositionValid);
-  // Two-way travel time in microseconds over the 26 us sample period, rounded by adding half a
-  // period: 10 m gives 13670 us, and 13683 / 26 = 526 samples.
-  EXPECT_EQ(store.u32SmoothedDepthInSamples, (U32(10.0 * 2000000 / 1463) + 13) / 26);
+  EXPECT_EQ(store.u32SmoothedDepthInSamples, DepthInSamples(10.0));
   EXPECT_EQ(Pull(BEAM_HIGH_FREQUENCY, FALSE), ACCUMULATOR_HAD_NO_NEW_DATA);
   EXPECT_EQ(noise, TRUE);  // the shown column's flag
   std::vector<U8> shown(20, 0);
   // Zeroed so that the 100 seen after the forced pull proves the store was filled again.
   store.u32SamplesInStore = 0;
-  EXPECT_EQ(Pull(BEAM_HIGH_FREQUENCY, TRUE, shown.data(), 0, 100, 20), ACCUMULATOR_HAD_NEW_DATA);
+  EXPECT_EQ(PullDisplay(BEAM_HIGH_FREQUENCY, TRUE, shown, 0, 100), ACCUMULATOR_HAD_NEW_DATA);
   EXPECT_EQ(store.u32SamplesInStore, 100u);
   EXPECT_EQ(shown, std::vector<U8>(20, 50));
   // Other beams are untouched.
@@ -88,10 +131,10 @@
   std::vector<U8> second = {50, 50, 50, 50, 50, 60};
   std::vector<U8> third = {99, 0};
   PING_DESCRIPTOR p1 = Return(first, 10.0f, 1000), p2 = Return(second, 20.0f, 2000), p3 = Return(third, 0.0f, 3000);
-  vPlaceInAccumulator(BEAM_HIGH_FREQUENCY, &p1, nullptr, nullptr, FALSE);
-  vPlaceInAccumulator(BEAM_HIGH_FREQUENCY, &p2, nullptr, nullptr, FALSE);
-  vPlaceInAccumulator(BEAM_HIGH_FREQUENCY, &p3, nullptr, nullptr, FALSE);
-  const U32 d10 = (U32(10.0 * 2000000 / 1463) + 13) / 26, d20 = (U32(20.0 * 2000000 / 1463) + 13) / 26;
+  Place(BEAM_HIGH_FREQUENCY, p1);
+  Place(BEAM_HIGH_FREQUENCY, p2);
+  Place(BEAM_HIGH_FREQUENCY, p3);
+  const U32 d10 = DepthInSamples(10.0), d20 = DepthInSamples(20.0);
   // Smoothing weighs seven parts old to one part new: 526 and 1052 samples give (3682 + 1052) >> 3
   // = 591. The third return has depth 0 and leaves the result alone.
   EXPECT_EQ(T_N_PROCESS_u32GetSmoothedDepthInSamples(BEAM_HIGH_FREQUENCY), (7 * d10 + d20) >> 3);
@@ -99,7 +142,7 @@
   T_N_PROCESS_vGetLpwDataForDisplay(BEAM_HIGH_FREQUENCY, lpw.data(), 0, 2, 2);
   EXPECT_EQ(lpw, third);  // the latest return alone
   std::vector<U8> shown(6, 0);
-  EXPECT_EQ(Pull(BEAM_HIGH_FREQUENCY, FALSE, shown.data(), 0, 6, 6), ACCUMULATOR_HAD_NEW_DATA);
+  EXPECT_EQ(PullDisplay(BEAM_HIGH_FREQUENCY, FALSE, shown, 0, 6), ACCUMULATOR_HAD_NEW_DATA);
   // The column is as long as the longest return, and a shorter one has no say past its end: the 99
   // comes from the third return, the closing 50 and 60 from the second alone.
   EXPECT_EQ(shown, std::vector<U8>({99, 90, 50, 90, 50, 60}));
@@ -111,12 +154,13 @@
   std::vector<U8> data(5000);
   for (U32 i = 0; i < data.size(); ++i) data[i] = U8(i < 3000 ? 30 : 200);
   PING_DESCRIPTOR p = Return(data);
-  vPlaceInAccumulator(BEAM_HIGH_FREQUENCY, &p, nullptr, nullptr, FALSE);
+  Place(BEAM_HIGH_FREQUENCY, p);
   std::vector<U8> display(10, 0xEE), beyond(10, 0xEE), zoom(4, 0);
-  const ACCUMULATOR_STATUS e = T_N_PROCESS_eGetDataForDisplay(
-      BEAM_HIGH_FREQUENCY, &store, display.data(), 3000, 1500, zoom.data(), 2998, 4, nullptr, 0, 0, nullptr,
-      10, 4, 0, FALSE, &noise, beyond.data(), 10, nullptr, 0);
-  EXPECT_EQ(e, ACCUMULATOR_HAD_NEW_DATA);
+  Destinations to;
+  to.display = {&display, 3000, 1500};
+  to.zoom = {&zoom, 2998, 4};
+  to.lower = &beyond;
+  EXPECT_EQ(Pull(BEAM_HIGH_FREQUENCY, FALSE, to), ACCUMULATOR_HAD_NEW_DATA);
   // A factor of 2 would still leave 2500 samples for 2048 bytes, so 3 is the smallest that fits;
   // 5000 / 3 = 1666 drops the remainder.
   EXPECT_EQ(store.u8SampleFactor, 3);
@@ -130,7 +174,7 @@
   std::vector<U8> none(8, 0xEE);
   // 6000 / 3 = 2000 lies past the 1666 stored samples. The column was already pulled, so it takes
   // the force flag to get new data reported.
-  EXPECT_EQ(Pull(BEAM_HIGH_FREQUENCY, TRUE, none.data(), 6000, 100, 8), ACCUMULATOR_HAD_NEW_DATA);
+  EXPECT_EQ(PullDisplay(BEAM_HIGH_FREQUENCY, TRUE, none, 6000, 100), ACCUMULATOR_HAD_NEW_DATA);
   EXPECT_EQ(none, std::vector<U8>(8, 0));
 }
 
@@ -141,29 +185,29 @@
   fish.u8NumberOfTargets = 1;
   fish.target[0].u32DepthInSamples = 50;
   fish.target[0].u8Size = 1;
-  vPlaceInAccumulator(BEAM_PLUMBVIEW, &p, &fish, nullptr, FALSE);
+  Place(BEAM_PLUMBVIEW, p, FALSE, &fish);
   FISH_TARGET_LIST pulled{};
-  EXPECT_EQ(Pull(BEAM_PLUMBVIEW, FALSE, nullptr, 0, 0, 0, &pulled), ACCUMULATOR_HAD_NEW_DATA);
+  EXPECT_EQ(PullFish(BEAM_PLUMBVIEW, pulled), ACCUMULATOR_HAD_NEW_DATA);
   EXPECT_EQ(pulled.u8NumberOfTargets, 1);
   EXPECT_EQ(pulled.target[0].u32DepthInSamples, 50u);
-  vPlaceInAccumulator(BEAM_PLUMBVIEW, &p, nullptr, nullptr, FALSE);
-  EXPECT_EQ(Pull(BEAM_PLUMBVIEW, FALSE, nullptr, 0, 0, 0, &pulled), ACCUMULATOR_HAD_NEW_DATA);
+  Place(BEAM_PLUMBVIEW, p);
+  EXPECT_EQ(PullFish(BEAM_PLUMBVIEW, pulled), ACCUMULATOR_HAD_NEW_DATA);
   EXPECT_EQ(pulled.u8NumberOfTargets, 0);  // a fresh column starts without fish
   // Placed but not pulled, and with the noise flag TRUE, so clearing has to discard waiting data
   // and reset the flag as well.
-  vPlaceInAccumulator(BEAM_PLUMBVIEW, &p, &fish, nullptr, TRUE);
+  Place(BEAM_PLUMBVIEW, p, TRUE, &fish);
   T_N_PROCESS_vClearAllAccumulators();
   EXPECT_EQ(T_N_PROCESS_u32GetSmoothedDepthInSamples(BEAM_PLUMBVIEW), 0u);
-  EXPECT_EQ(Pull(BEAM_PLUMBVIEW, FALSE, nullptr, 0, 0, 0, &pulled), ACCUMULATOR_HAD_NO_DATA);
+  EXPECT_EQ(PullFish(BEAM_PLUMBVIEW, pulled), ACCUMULATOR_HAD_NO_DATA);
   EXPECT_EQ(noise, FALSE);
   // An imaging return replaces the column and its depth outright.
   std::vector<U8> image(4, 77);
   PING_DESCRIPTOR q = Return(image, 20.0f);
   vOverwriteAccumulator(BEAM_FLANKVIEW_LEFT, &q, FALSE);
   vOverwriteAccumulator(BEAM_FLANKVIEW_LEFT, &q, FALSE);
-  EXPECT_EQ(T_N_PROCESS_u32GetSmoothedDepthInSamples(BEAM_FLANKVIEW_LEFT), (U32(20.0 * 2000000 / 1463) + 13) / 26);
+  EXPECT_EQ(T_N_PROCESS_u32GetSmoothedDepthInSamples(BEAM_FLANKVIEW_LEFT), DepthInSamples(20.0));
   std::vector<U8> shown(4, 0);
-  EXPECT_EQ(Pull(BEAM_FLANKVIEW_LEFT, FALSE, shown.data(), 0, 4, 4), ACCUMULATOR_HAD_NEW_DATA);
+  EXPECT_EQ(PullDisplay(BEAM_FLANKVIEW_LEFT, FALSE, shown, 0, 4), ACCUMULATOR_HAD_NEW_DATA);
   EXPECT_EQ(shown, image);
 }
 
